The stand-in recogniser can simulate a failing transcription only with the "transcribe" fault, which makes every transcription fail from the first one. A recogniser that breaks in the middle of a dictation, after some text has already been delivered, cannot be simulated, yet that is where a program could lose or repeat text. Please let TOLVI_STANDIN_RECOGNISER_FAULTS also accept "transcribe-after=N": the first N transcriptions of a transcriber work as usual, and each further one fails with the same code as "transcribe". The existing "transcribe" fault must keep its meaning, and the comment listing the faults should describe the new one.

The check at the top of moonshine_transcribe_stream looks for the exact word "transcribe" in the transcriber's fault set and returns TranscribeFailed if it is there. The faults are assigned once, when the transcriber loads, so the answer is the same for each call: either the fault is set and no transcription works, or it is not set and this check refuses none. A test can therefore see how a program copes with a recogniser that gives nothing at all, but not with one that gives some text and then stops.

The second case is the more interesting one for dictation. By then the program has probably shown partial text or inserted a completed line, and it has to decide what to keep when the next call returns an error. To exercise that, the failure must arrive at a point that the test chooses. A count of successful transcriptions is the simplest such point, because it depends neither on timing nor on what pocketsphinx happens to recognise.

I considered letting the test change the environment variable halfway, but the header says that the environment is read when a transcriber loads, and a test that changes it in a running program would be fragile. A fault that strikes at random would be worse, since a failing test could not be repeated. A number inside the fault item fits the existing comma-separated list and needs no new variable. I keep it as a separate item, "transcribe-after=N", so the bare "transcribe" goes on meaning what it means today.

Both faults come down to one quantity, namely how many transcriptions may still succeed. I work it out at load into a field called transcriptionsLeft: 0 for "transcribe", N for "transcribe-after=N", and UINT64_MAX when neither is set, which no real run can use up. The transcription call then needs a single test: if the field is 0 it returns TranscribeFailed, otherwise it takes one off and carries on. That avoids parsing text on every call and avoids two checks that could drift apart.

Take "transcribe-after=2" and three valid calls in a row. Under the present lines that item is not equal to "transcribe", so the check ignores it and all three calls go on to build a transcript. Under the new lines the field starts at 2, the first call leaves 1, the second leaves 0, and the third returns TranscribeFailed, as does each call after it. With plain "transcribe" the field starts at 0, so the very first call fails, just as it does now.

The count belongs to the Transcriber and not to a Stream. If it started again with each stream, a program that reacts to the error by opening a new stream would find the recogniser healthy again, which is a different scenario from a broken recogniser. The test of the field stays behind the check for a bad handle or a null out pointer, so a call refused there does not use up a success. A failing call returns before it touches the open line's text, and it does not write to out.

The number needs some care. strtoull alone accepts a sign and leading blanks, and it would turn "-1" into a huge value, so I accept only an item whose tail is non-empty and consists of digits. Anything else, such as "transcribe-after=" or "transcribe-after=x", has no effect. If several counts are given, the smallest wins, and "transcribe" beats them all because it means 0. "transcribe-after=0" is simply another way to write "transcribe".

A test should load with "transcribe-after=2", check that two transcriptions return 0 and that the third and fourth return the failure code, and then open another stream on the same transcriber and see that it fails too. It should also pin down that plain "transcribe" fails on the first call, and that a malformed count leaves transcription working. Beyond the code, the list of faults in the header comment has to describe the new item, because that is where a test author looks for the spelling.

@@ -11,6 +11,10 @@
 //                                    with and without an error text),
 //                                    "stream" (no stream can be created),
 //                                    "transcribe" (every transcription fails),
+//                                    "transcribe-after=N" (the transcriber's
+//                                    first N transcriptions work and each
+//                                    further one fails, whichever stream it is
+//                                    for),
 //                                    "hang-free" (freeing the transcriber never
 //                                    returns), "latin1" (line texts end in a
 //                                    byte that is not UTF-8)
@@ -135,6 +139,9 @@
     cmd_ln_t *config = nullptr;
     ps_decoder_t *decoder = nullptr;
     std::set<std::string> faults;
+    // Transcriptions that may still succeed; at 0 each further one fails. Kept here and not in
+    // Stream, so that a caller cannot mend a broken recogniser by opening another stream.
+    std::uint64_t transcriptionsLeft = UINT64_MAX;
     std::string logPath;
     std::string keyterms;
     // Kept here and not in Stream, so that a later stream of the same transcriber does not repeat
@@ -183,6 +190,29 @@
         if (!item.empty())
             faults.insert(item);
     return faults;
+}
+
+// Tells how many transcriptions may succeed: none with "transcribe", N with "transcribe-after=N",
+// and without either more than any run can use up. The smallest of several counts wins.
+std::uint64_t transcriptionsAllowed(const std::set<std::string> &faults)
+{
+    if (faults.count("transcribe"))
+        return 0;
+    const std::string prefix = "transcribe-after=";
+    std::uint64_t allowed = UINT64_MAX;
+    for (const std::string &fault : faults) {
+        if (fault.compare(0, prefix.size(), prefix) != 0)
+            continue;
+        // Digits only, because strtoull would also take a sign and turn "-1" into a huge count. An
+        // item with anything else after the prefix has no effect.
+        const std::string number = fault.substr(prefix.size());
+        if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos)
+            continue;
+        const std::uint64_t count = std::strtoull(number.c_str(), nullptr, 10);
+        if (count < allowed)
+            allowed = count;
+    }
+    return allowed;
 }
 
 bool isFolder(const std::string &path)
@@ -312,6 +342,7 @@
 {
     auto t = std::make_shared<Transcriber>();
     t->faults = faultsFromEnvironment();
+    t->transcriptionsLeft = transcriptionsAllowed(t->faults);
     if (const char *logPath = std::getenv("TOLVI_STANDIN_RECOGNISER_LOG"))
         t->logPath = logPath;
     // Logged before any check, so a refused load also leaves its version, architecture and options
@@ -468,8 +499,11 @@
     Stream *s = t ? streamOf(*t, stream) : nullptr;
     if (!s || !out)
         return BadHandle;
-    if (t->faults.count("transcribe"))
+    // Covers both "transcribe", which starts at 0, and "transcribe-after=N". A failing call returns
+    // before any line is touched, so the stream keeps what it has recognised.
+    if (t->transcriptionsLeft == 0)
         return TranscribeFailed;
+    --t->transcriptionsLeft;
     // An open line gets the decoder's partial hypothesis, which may still change. Pending samples
     // are not part of it yet.
     if (s->speaking)
